The settings tests leave room for one option to be mistaken for another. After a restart, both history flags are expected to be on, so reading them from each other's key would pass. The dialog tests check just two of the four stored values after OK and after Cancel, and no dialog test changes the non-playing histories box. Nothing covers a settings file that lacks one value. Please cover each flag on its own, both in the settings file and through the dialog, cover a single missing value, and check all four values after OK and Cancel.

The editor has four settings: three load flags and the user data folder. Most of what can go wrong with such a small set is a mix-up: a value written under the wrong key, read from the wrong key, or taken from the wrong check box. The tests should make each of these visible, and at present several of them can slip through.

The restart test is the clearest case. The object it reads back is expected to have all languages off, and both playing and non-playing histories on. If the constructor read "Load Playing Histories" into the non-playing flag and the other way round, both flags would still come back true and the test would pass. The two flags have to differ for a swap to show.

The dialog tests have a similar weakness. Their SetUp turns the non-playing histories on, and the OK test expects them to be on afterwards. A dialog that forgot to store that check box altogether would therefore satisfy the test. After OK, the file is checked for "Load All Languages" and "User Data Folder", but not for either history key.

The Cancel test changes the playing histories box and the folder text, and then checks just those two, in memory and in the file. The other two controls are never moved, so nothing is learned about whether Cancel leaves their options alone. It is better to move all four controls away from the values in SetUp and expect all four old values back.

The root of this is that each test names the getters and keys it happens to think of. I want to treat the four values as one unit: a small OptionValues struct, SetValues to put it into an EditorOptions, ExpectValues to compare an object with it, and ExpectStored to compare the file with it. With these, checking everything costs no more than checking one value, and the expected state reads as a single row. The alternative is to add the missing getter and Stored checks to each test by hand, but that repeats eight checks in each place and invites the same omissions later.

ExpectStored goes through the existing Stored helper, so a missing key still shows up as "(none)" and cannot be confused with a stored "0". It spells out the four key names literally. That is deliberate, because the names are part of what a saved settings file relies on, and a test should not borrow them from the code it checks.

For the separation of the flags I use three rounds, with exactly one flag on in each. In the round where just the playing histories are on, the file must hold "0", "1" and "0" for all languages, playing and non-playing. If the two history keys were swapped on reading, the new object would report playing as false and non-playing as true, and ExpectValues would fail. With the present expectations of true and true, the same fault gives true and true and goes unnoticed. Going through all eight combinations would add nothing for this kind of fault, since one flag on at a time already tells every pair apart.

In those rounds I do not call Save. EditorOptions documents that its destructor saves, so leaving the scope must be enough to write changed values. Looking at the file straight after the scope, before a second object is made, keeps the writing side apart from the reading side. A fault that swaps the keys consistently in both directions would survive a round trip, but it cannot survive the check of the file.

The missing value is a separate matter. EditorOptions promises that missing values take defaults, and a file that lacks a single key is an ordinary situation after someone edits it by hand. The test stores the opposite of every flag's default together with a folder of its own, takes one key out through wxFileConfig, and opens the file again. Without "Load Playing Histories", the flags must read false, false and true and the folder must still be the stored one. Without "User Data Folder", the flags stay false, true and true and the folder is the default one.

Deleting a key from a file that EditorOptions wrote itself has two advantages over composing a file by hand. I do not need to create the settings subfolder, and I do not need to know how keys with spaces are escaped in the file. The wxFileConfig object sits in a block of its own, because it writes its pending changes when it is destroyed, and that must happen before the next EditorOptions reads the file. After the reading object is gone, the file must again hold all four values, with the default in place of the one taken out.

On the dialog side, the same three rounds run through the check boxes. Each round sets every control, presses OK, and compares both the options in memory and the saved file. From the starting state of true, false and true, the first round already turns the non-playing histories off, which a dialog that ignored that box would fail. The next rounds start from what the previous one stored, so each of the two history options is moved both on and off over the whole test, and all languages is moved off.

Cancel gets the mirror image. SetControls enters false, true, false and "/elsewhere/", each of which differs from the starting values, and all four old values must remain in the options and in the file. The starting values move into OldValues, so that SetUp and the expectations cannot drift apart. For the default folder button followed by OK, the expected row is OldValues with just the folder exchanged, which also pins down that the button leaves the three flags alone.

Sharing checks in helpers has one cost: a failure is reported at the helper's line and not at the test's. In the tests that loop, SCOPED_TRACE therefore names the round or the missing key, so a failure says which case it belongs to. In the other tests, the test name and the expected row are enough to find the spot.

No existing check becomes weaker. Every getter and every key compared now is still compared with the same value, only through ExpectValues or ExpectStored, and the check for the trailing slash stays as it is. The expectations rest on what EditorOptions and OptionsDialog already promise: missing values take defaults, the destructor saves, and OK stores the controls. So I expect the tests to pass with the program unchanged, though they still have to be run to confirm it.

@@ -56,6 +56,40 @@
         return config.Read("GS 2007 Data Editor/" + key, "(none)");
     }
 
+    // The four options, to be set and checked together.
+    struct OptionValues
+    {
+        bool allLanguages;
+        bool playing;
+        bool nonPlaying;
+        wxString folder;
+    };
+
+    static void SetValues(EditorOptions& options, const OptionValues& values)
+    {
+        options.SetLoadAllLanguages(values.allLanguages);
+        options.SetLoadPlayingHistories(values.playing);
+        options.SetLoadNonPlayingHistories(values.nonPlaying);
+        options.SetUserDataFolder(values.folder);
+    }
+
+    static void ExpectValues(const EditorOptions& options, const OptionValues& expected)
+    {
+        EXPECT_EQ(options.GetLoadAllLanguages(), expected.allLanguages);
+        EXPECT_EQ(options.GetLoadPlayingHistories(), expected.playing);
+        EXPECT_EQ(options.GetLoadNonPlayingHistories(), expected.nonPlaying);
+        EXPECT_EQ(options.GetUserDataFolder(), expected.folder);
+    }
+
+    // Checks all four values in the file, each under its own key.
+    void ExpectStored(const OptionValues& expected) const
+    {
+        EXPECT_EQ(Stored("Load All Languages"), expected.allLanguages ? "1" : "0");
+        EXPECT_EQ(Stored("Load Playing Histories"), expected.playing ? "1" : "0");
+        EXPECT_EQ(Stored("Load Non Playing Histories"), expected.nonPlaying ? "1" : "0");
+        EXPECT_EQ(Stored("User Data Folder"), expected.folder);
+    }
+
     static wxString ExpectedDefaultFolder()
     {
         // The expected default ends with a slash.
@@ -97,10 +131,57 @@
     }
     // A new object on the same file must read back every value set above.
     EditorOptions again(file);
-    EXPECT_FALSE(again.GetLoadAllLanguages());
-    EXPECT_TRUE(again.GetLoadPlayingHistories());
-    EXPECT_TRUE(again.GetLoadNonPlayingHistories());
-    EXPECT_EQ(again.GetUserDataFolder(), "/data/my databases/");
+    ExpectValues(again, {false, true, true, "/data/my databases/"});
+}
+
+// One flag is on at a time, so that a flag kept under another one's key shows.
+TEST_F(EditorOptionsTest, EachFlagIsKeptUnderAKeyOfItsOwn)
+{
+    for (int on = 0; on < 3; ++on)
+    {
+        SCOPED_TRACE(on);
+        const OptionValues values{on == 0, on == 1, on == 2, "/data/one flag/"};
+        {
+            // No Save here: the end of the object writes the changed values.
+            EditorOptions options(file);
+            SetValues(options, values);
+        }
+        ExpectStored(values);
+        const EditorOptions again(file);
+        ExpectValues(again, values);
+    }
+}
+
+TEST_F(EditorOptionsTest, AMissingValueTakesItsDefaultAndTheOthersStay)
+{
+    struct Case
+    {
+        wxString key;
+        OptionValues expected;
+    };
+    const wxString data = "/data/my databases/";
+    const Case cases[] = {
+        {"Load All Languages", {true, true, true, data}},
+        {"Load Playing Histories", {false, false, true, data}},
+        {"Load Non Playing Histories", {false, true, false, data}},
+        {"User Data Folder", {false, true, true, ExpectedDefaultFolder()}},
+    };
+    for (const Case& missing : cases)
+    {
+        SCOPED_TRACE(missing.key);
+        {
+            EditorOptions options(file);
+            SetValues(options, {false, true, true, data});
+        }
+        {
+            // The file is written when the config object goes.
+            wxFileConfig config(wxEmptyString, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+            EXPECT_TRUE(config.DeleteEntry("GS 2007 Data Editor/" + missing.key));
+        }
+        ExpectValues(EditorOptions(file), missing.expected);
+        // The object read from the file has saved all four values again.
+        ExpectStored(missing.expected);
+    }
 }
 
 TEST_F(EditorOptionsTest, SettingsFileLiesInTheUsersConfigurationFolder)
@@ -144,11 +225,7 @@
         ASSERT_NE(EditorOptions::GetSettingsFileName().Find("gs-gui-tests"), wxNOT_FOUND);
         // Stored() now reads the process-wide file instead of the one in the fixture's folder.
         file = EditorOptions::GetSettingsFileName();
-        EditorOptions& options = EditorOptions::Get();
-        options.SetLoadAllLanguages(true);
-        options.SetLoadPlayingHistories(false);
-        options.SetLoadNonPlayingHistories(true);
-        options.SetUserDataFolder("/data/old/");
+        SetValues(EditorOptions::Get(), OldValues());
     }
 
     template <class T>
@@ -156,6 +233,17 @@
     {
         // Finds the control by its name anywhere below the dialog.
         return FindControl<T>(&dialog, name);
+    }
+
+    // The options every dialog test starts with.
+    static OptionValues OldValues() { return {true, false, true, "/data/old/"}; }
+
+    static void SetControls(wxDialog& dialog, const OptionValues& values)
+    {
+        Control<wxCheckBox>(dialog, "LoadAllLanguages")->SetValue(values.allLanguages);
+        Control<wxCheckBox>(dialog, "LoadPlayingHistories")->SetValue(values.playing);
+        Control<wxCheckBox>(dialog, "LoadNonPlayingHistories")->SetValue(values.nonPlaying);
+        Control<wxTextCtrl>(dialog, "UserDataFolder")->SetValue(values.folder);
     }
 
     // Shows the options dialog, as the main frame does, and saves after it.
@@ -186,28 +274,38 @@
         return PressButton(dialog, wxID_OK);
     });
     EXPECT_EQ(RunDialog(), wxID_OK);
-    const EditorOptions& options = EditorOptions::Get();
-    EXPECT_FALSE(options.GetLoadAllLanguages());
-    EXPECT_TRUE(options.GetLoadPlayingHistories());
-    EXPECT_TRUE(options.GetLoadNonPlayingHistories());
-    EXPECT_EQ(options.GetUserDataFolder(), "not checked at all");
-    EXPECT_EQ(Stored("Load All Languages"), "0");
-    EXPECT_EQ(Stored("User Data Folder"), "not checked at all");
+    const OptionValues expected{false, true, true, "not checked at all"};
+    ExpectValues(EditorOptions::Get(), expected);
+    ExpectStored(expected);
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxSetsItsOwnOption)
+{
+    for (int on = 0; on < 3; ++on)
+    {
+        SCOPED_TRACE(on);
+        const OptionValues values{on == 0, on == 1, on == 2, "/data/new/"};
+        Dialogs().Add([&values](wxDialog& dialog) {
+            SetControls(dialog, values);
+            return PressButton(dialog, wxID_OK);
+        });
+        EXPECT_EQ(RunDialog(), wxID_OK);
+        ExpectValues(EditorOptions::Get(), values);
+        ExpectStored(values);
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelKeepsTheOldValuesAndSavesThem)
 {
     Dialogs().Add([](wxDialog& dialog) {
-        Control<wxCheckBox>(dialog, "LoadPlayingHistories")->SetValue(true);
-        Control<wxTextCtrl>(dialog, "UserDataFolder")->SetValue("/elsewhere/");
+        // Every control gets another value than the one it shows.
+        SetControls(dialog, {false, true, false, "/elsewhere/"});
         return PressButton(dialog, wxID_CANCEL);
     });
     // After Cancel, the edits made in the dialog reach neither the options nor the file.
     EXPECT_EQ(RunDialog(), wxID_CANCEL);
-    EXPECT_FALSE(EditorOptions::Get().GetLoadPlayingHistories());
-    EXPECT_EQ(EditorOptions::Get().GetUserDataFolder(), "/data/old/");
-    EXPECT_EQ(Stored("Load Playing Histories"), "0");
-    EXPECT_EQ(Stored("User Data Folder"), "/data/old/");
+    ExpectValues(EditorOptions::Get(), OldValues());
+    ExpectStored(OldValues());
 }
 
 TEST_F(OptionsDialogTest, DefaultFolderButtonThenOkGivesTheDocumentsFolder)
@@ -220,7 +318,11 @@
         return PressButton(dialog, wxID_OK);
     });
     EXPECT_EQ(RunDialog(), wxID_OK);
-    EXPECT_EQ(EditorOptions::Get().GetUserDataFolder(), ExpectedDefaultFolder());
+    // The button changes the folder alone.
+    OptionValues expected = OldValues();
+    expected.folder = ExpectedDefaultFolder();
+    ExpectValues(EditorOptions::Get(), expected);
+    ExpectStored(expected);
     EXPECT_EQ(EditorOptions::Get().GetUserDataFolder().Last(), '/');
 }
 
